A notice handed to PostNotice by a thread that is not quiet is lost if the application's thread happens to be quiet when the notice comes up there. Such a notice must still be shown, because the quiet flag should silence only the thread that set it.

PostNotice tests t_quiet on the caller's thread and returns if it is set, which is right. If the flag is clear, it queues a lambda for the application's thread, and that lambda calls ShowPrompt. ShowPrompt tests the quiet flag before it reaches the prompter, and by then t_quiet is the application thread's own copy. So the notice passes two tests on what may be two threads, and the second can drop it without a trace. This needs the application's thread to process events while it is quiet, for instance in a nested event loop, so it probably happens rarely.

Take a worker with t_quiet false that posts the text "Disk full" with the caption "Note". Suppose the application's thread runs the queued call while its own t_quiet is true. At present ShowPrompt stops at the flag and the prompter never receives the text. If the lambda calls CurrentPrompter().Ask instead, the prompter receives "Disk full", "Note", the icon and PromptButtons::Ok. If the worker itself is quiet, PostNotice returns before it queues anything, both now and afterwards.

I considered clearing t_quiet around the queued ShowPrompt call, but a prompter that runs its own event loop would then let unrelated prompts through on a thread that asked for silence. Queuing the notice again until the flag clears would keep a nested event loop busy and delay the message for no good reason. Asking the prompter directly avoids both problems. CurrentPrompter() is still looked up when the call runs, so a prompter swapped in the meantime is respected. The branch without an application object can keep ShowPrompt, since it runs on the thread whose flag has just been tested.

One more case changes: a notice that the application's thread posts to itself before it goes quiet is now shown even if its turn comes during the quiet period. That fits the rule that the flag at the time of the call decides. The comments need to state this rule, as the opening one says that a ShowPrompt call is queued. A test should post from a worker, process events while the application's thread holds a QuietPrompts, and expect exactly one recorded prompt. A second test should post from a quiet thread and expect none.

@@ -1,8 +1,9 @@
 /*
  * Routes each message to one process-wide prompter, which starts as the console one and can be
- * swapped at run time. ShowPrompt asks it directly; PostNotice queues a ShowPrompt call for the
+ * swapped at run time. ShowPrompt asks it directly; PostNotice queues the notice for the
  * application's thread, and ShowNotice picks between the two by thread. A per-thread quiet flag is
- * tested before the prompter is reached.
+ * tested on the thread that makes the call, before the prompter is reached; a queued notice is not
+ * tested again when its turn comes.
  */
 #include "documents/Prompt.h"
 
@@ -58,7 +59,7 @@
 void PostNotice(const QString& text, const QString& caption, PromptIcon icon)
 {
     // The flag must be read here, on the caller's thread: the queued call runs on the
-    // application's thread, which has a flag of its own.
+    // application's thread, whose own flag has no say over this notice.
     if (t_quiet)
         return;
     QCoreApplication* app = QCoreApplication::instance();
@@ -67,9 +68,12 @@
         return;
     }
     // The strings are captured by value because the caller's references may be gone when the call
-    // runs.
+    // runs. The prompter is asked without going through ShowPrompt, which would test the flag of
+    // the application's thread and drop the notice if that thread is quiet at the moment.
     QMetaObject::invokeMethod(
-        app, [text, caption, icon] { ShowPrompt(text, caption, icon, PromptButtons::Ok); }, Qt::QueuedConnection);
+        app,
+        [text, caption, icon] { CurrentPrompter().Ask(text, caption, icon, PromptButtons::Ok); },
+        Qt::QueuedConnection);
 }
 
 void ShowNotice(const QString& text, const QString& caption, PromptIcon icon)
